AppearanceDrawingTest spends most of its time waiting for pdftocairo and convert. The cases are handled strictly one after another, so the second case's reference image is not even started until the first case has been drawn and compared. Let the reference images for the cases be produced at the same time, so that the test finishes sooner while checking exactly what it checks today.

Today the loop over `cases` does everything for one case before it touches the next: it writes `annot.pdf`, calls `Reference(file)` and only then goes on to check the result. `Reference` builds a shell command that starts pdftocairo and then convert, and the test thread waits for both. The page is only 100 x 100 pixels, so the cost is probably dominated by starting these two programs rather than by drawing or comparing. With two cases, the test pays for that wait twice in sequence, although neither reference depends on the other.

I split the work into two loops. The first writes the PDF of each case and starts `Reference` for it with `std::async`. The second takes each case in the same order, collects its reference with `get()`, and carries on with the existing size assertion and what follows it. I pass `std::launch::async` explicitly, because the default policy would allow the call to be deferred until `get()`, which would bring the sequential wait back. Joining the commands with `&` and `wait` in one shell line would also overlap them, but it would blur which tool failed for which case. As it is, a failing command still gives an empty vector for its own case.

The cases cannot share file names any more. At present every case uses `annot.pdf`, and `Reference` always writes `ref.png` and `ref.rgb` beside it, which is safe only because the cases never overlap. I number the PDFs and derive both output names from the stem of the PDF. For the first case, the present lines give `annot.pdf`, `ref.png` and `ref.rgb`; the new ones give `annot0.pdf`, `annot0.png` and `annot0.rgb`. The second case now gets `annot1` names instead of overwriting the first case's files. I also call `Scratch("appearance")` once, before any tool starts, because it may well clear the folder it returns, and that must not happen under a running pdftocairo.

Early exits need some thought. If the assertion on `reference.size()` fails for the first case, the test returns while the second reference may still be running. A future that comes from `std::async` waits in its destructor, so no thread outlives the test. `Reference` uses no test macros, so nothing is reported from a worker thread. I keep `SCOPED_TRACE` in both loops, so that a failure while writing a file names its case as well as one found later.

No check is dropped or loosened. A good reference still has to hold 100 * 100 * 3 = 30000 bytes, and an empty one still stops the test at the same assertion. This test is itself what pins the behaviour down: if two cases shared an output file, one would probably be compared with the other's picture or with a half-written one. The change needs `<future>`, and the second loop's counter is called `index`, which keeps it clear of shorter loop variables further in.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,8 +30,9 @@
 {
     // The name has no extension because pdftocairo adds .png itself; the convert command then
     // names the file with it.
-    const std::filesystem::path png = file.parent_path() / "ref";
-    const std::filesystem::path raw = file.parent_path() / "ref.rgb";
+    // Both names come from the PDF's own, so that calls for different files can run at the same time.
+    const std::filesystem::path png = file.parent_path() / file.stem();
+    const std::filesystem::path raw = file.parent_path() / (file.stem().string() + ".rgb");
     const std::string command = "pdftocairo -png -r 72 -singlefile '" + file.string() + "' '" + png.string()
         + "' && convert '" + png.string() + ".png' -background white -flatten -depth 8 'rgb:" + raw.string() + "'";
     // The && makes a failure of either tool show up here. The empty result then fails the caller's
@@ -69,11 +71,16 @@
         {"note with a moved box", "/Subtype /Text /Name /Note", "/BBox [0 0 40 25] /Matrix [1 0 0 1 5 5]",
             {2, 0, 0, 2, 0, 10}},
     };
+    // Starting the external tools is the slow part, so the references of all cases are made side
+    // by side. The folder is taken once, before any tool works in it.
+    const std::filesystem::path folder = Scratch("appearance");
+    std::vector<std::filesystem::path> files;
+    std::vector<std::future<std::vector<uint8_t>>> references;
     for (const AppearanceCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The test writer takes no page keys: /Annots is set by closing the
         // resource dictionary early.
-        const auto file = Scratch("appearance") / "annot.pdf";
+        const auto file = folder / ("annot" + std::to_string(files.size()) + ".pdf");
         // The annotation refers to its appearance as object 101, and that to its font as 102, so
         // the order of this list matters. The open /Extra dictionary takes up the closing brackets
         // that the writer adds for the resources.
@@ -83,7 +90,15 @@
                         + " /Resources << /Font << /Helv 102 0 R >> >>",
                     content),
                 "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
-        const std::vector<uint8_t> reference = Reference(file);
+        files.push_back(file);
+        // An early return from the test is safe: the future's destructor waits for the tools.
+        references.push_back(std::async(std::launch::async, Reference, file));
+    }
+    for (size_t index = 0; index < cases.size(); ++index) {
+        const AppearanceCase& c = cases[index];
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path& file = files[index];
+        const std::vector<uint8_t> reference = references[index].get();
         // Three bytes for each pixel of a 100 x 100 page. The comparison below indexes the buffer
         // without further checks, so the test must stop here on any other size.
         ASSERT_EQ(reference.size(), size_t(100 * 100 * 3));
